The Animator parameter accessors ignore a parameter's declared type. SetInt on a float parameter, or SetFloat on an int one, writes a value that the matching getter never returns, with no sign of failure.

Setting or reading a parameter through another type's accessor should reach its declared value, converted: fractions round to the nearest whole number, a non-zero number counts as true, and true and false count as 1 and 0. Damped SetFloat should still reach its target on an int, and switch a bool or trigger at once. State speed parameters should convert likewise. Calls whose type matches must behave as today.

Each parameter record has three value slots, floatValue, intValue and boolValue, and each accessor is tied to one of them by its own name. SetFloat writes floatValue, SetInt writes intValue and SetBool writes boolValue, and the getters mirror that. None of them looks at the type that the controller declares for the parameter. The id lookup succeeds, so a call through the wrong accessor looks successful while it changes a slot that the declared type does not use.

Take a float parameter Speed with default 0 and call SetInt("Speed", 3). Today intValue becomes 3 and floatValue stays 0, so GetInt returns 3 while GetFloat returns 0. The animator holds two answers for one parameter. Transition conditions are evaluated elsewhere and probably read the slot of the declared type, so they would still see 0. With the new lines floatValue becomes 3, GetFloat returns 3 and GetInt returns 3 as well.

The opposite direction has a rounding question. SetFloat(id, 2.6f) on an int parameter today leaves intValue at its default, and GetInt does not notice the call. I want GetInt to return 3 afterwards, and GetFloat to return 3 too, because the parameter is a whole number and should not appear to hold a fraction. Mathf::RoundToInt sends halves to the even neighbour, so 2.5 gives 2. I keep that rule, since the rest of the maths code already uses it.

One alternative is to ignore a mismatched call. That would make the getters agree, but the caller still gets silence, which is the original trouble. Another is to write all three slots on every set. That fails as soon as any code updates one slot alone, for instance when a trigger is consumed or a curve drives a float. Converting to and from the slot of the declared type leaves one authoritative value per parameter, so this is the way I choose.

The type is easy to reach. parameters_ is indexed in step with controller_->parameters, and ParameterIndex returns -1 when there is no controller, so a non-negative index is valid for both lists. Each accessor can therefore pass its record and the declared type to a small conversion function. Parameter is a private struct of Animator and the class declaration has to stay as it is, so I write these functions as file-local templates. A template can deduce the private type even though a free function cannot name it.

The conversion from float to int needs care beyond rounding. Casting a float outside the int range is undefined behaviour, and so is casting NaN. NearestInt therefore returns 0 for NaN, the largest int from 2147483648 upwards, and the smallest int below -2147483648. Both limits are exact as floats, so the comparisons are reliable. Anything in between goes through RoundToInt.

The damped SetFloat is the hard case. If an int parameter rounded its value after every step and the next step started from that rounded value, slow approaches would stall. With a current value of 0, a target of 10, a dampTime of 0.5 and a deltaTime of 0.02, the first step yields about 0.03, which rounds to 0. The velocity does grow on later steps, but from a standing 0 it levels off near 19.6, where a single step still yields only about 0.39. The parameter would stay at 0 for good.

So an int keeps its unrounded number in floatValue beside the rounded one in intValue. The damped call reads floatValue, advances it with SmoothDamp and stores both. Small steps then add up, and the visible int moves through the whole numbers to the target. GetFloat on an int still reads intValue, so the fraction stays internal and only the damping uses it.

That arrangement requires floatValue to match intValue whenever the int is set by other means. SetInt writes both slots. Defaults need the same treatment, because an int definition with defaultInt 4 normally has defaultFloat 0, and a damped call would otherwise start from 0 instead of 4. Both ApplyController and ResetToDefaults fill in defaults by copying fields, so I give them one shared StoreDefault that also aligns the int's floatValue and clears the velocity.

Values carried over to a new controller need no change. The branch in ApplyController copies the whole record when id and type both match, so an int's unrounded number travels with it, and the velocity restarts at 0 as before. A parameter whose type changed between controllers still takes its new default. That is a deliberate rule stated in the comment there, and it is a separate matter from which accessor the caller uses.

Bool and trigger parameters have nothing between their two values, so damping has no meaning for them. I let the damped call store the target at once, even when deltaTime is 0. SetTrigger and ResetTrigger forward to SetBool, so on a numeric parameter they now write 1 and 0. That follows from the general rule, and the comment above them should say so, because a number has no pending state that would clear it.

StateSpeed also reads floatValue directly through state.speedParameter. An int speed parameter set to 2 by SetInt gives a multiplier of 0 today, if its defaultFloat is 0, and the state freezes. Reading it through the same conversion gives 2. For a float parameter the result is what it is now, and a state without a speed parameter still runs at its own speed.

Calls whose type matches must not change. A float parameter is still read from and written to floatValue alone, an int returns the exact intValue it was given, and a bool or trigger uses boolValue. The existing test that sets Mode to 5 with SetInt and reads 5 back therefore holds, whichever numeric type Mode is declared with. One small limit remains: an int beyond 16777216 may lose its last digits once a damped call touches it, because the damping runs in float.

Tests should cover each accessor against each declared type, with 2.5, 2.6 and a negative fraction for the rounding, and a float too large for int. A damped run on an int with the numbers above should leave 0 and arrive at 10, and another should start from a non-zero integer default after enabling. I would also check that a state with an int speed parameter of 2 reports twice its speed, and that GetBool still shows a pending trigger.

@@ -4,12 +4,15 @@
  * Enabling resets it to the controller's defaults and puts it in a process-wide list that
  * AdvanceAll walks. Play and cross-fade calls only queue; ApplyRequests later resolves their
  * hashes and durations against the layers and hands each result to Enter. Parameter setters act at
- * once, through an index found by id. Replacing the controller carries matching values over, and
- * waits if a step is running.
+ * once, through an index found by id, and like the getters they convert between the type they are
+ * named after and the one the controller declares. Replacing the controller carries matching
+ * values over, and waits if a step is running.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -29,6 +32,119 @@
 ActiveAnimators& Active() {
     static ActiveAnimators active;
     return active;
+}
+
+// ---- parameter values ----
+//
+// A parameter record has a slot for each kind of value, and the declared type decides which one
+// counts: floatValue for Float, intValue for Int, boolValue for Bool and Trigger. The functions
+// below convert between that slot and the type the caller works with. They are templates because
+// the record is a private type of Animator, which they can deduce but not name.
+//
+// An Int also keeps its unrounded number in floatValue. Only damping reads it, so that steps too
+// small to reach the next whole number add up instead of being rounded away one by one.
+
+// Bool and Trigger: on or off, with nothing in between.
+bool IsSwitch(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The nearest whole number, halves to the even neighbour: 2.6 gives 3 and 2.5 gives 2. Values
+// beyond the range of int give its nearest end, and NaN gives 0; casting either is undefined.
+int NearestInt(float value) {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31, one more than the largest int
+    if (std::isnan(value)) return 0;
+    if (value >= LIMIT) return std::numeric_limits<int>::max();
+    if (value < -LIMIT) return std::numeric_limits<int>::min();
+    return Mathf::RoundToInt(value);
+}
+
+template <class Parameter>
+void StoreFloat(Parameter& parameter, AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            parameter.floatValue = value;
+            break;
+        case AnimatorParameterType::Int:
+            parameter.floatValue = value;
+            parameter.intValue = NearestInt(value);
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            parameter.boolValue = value != 0.0f;
+            break;
+    }
+}
+
+// Not routed through StoreFloat, since a float cannot hold every int exactly.
+template <class Parameter>
+void StoreInt(Parameter& parameter, AnimatorParameterType type, int value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            parameter.floatValue = static_cast<float>(value);
+            break;
+        case AnimatorParameterType::Int:
+            parameter.floatValue = static_cast<float>(value);
+            parameter.intValue = value;
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            parameter.boolValue = value != 0;
+            break;
+    }
+}
+
+template <class Parameter>
+void StoreBool(Parameter& parameter, AnimatorParameterType type, bool value) {
+    if (IsSwitch(type)) parameter.boolValue = value;
+    else StoreInt(parameter, type, value ? 1 : 0);
+}
+
+// The definition's default, at rest. An Int's unrounded number has to start at its default too, or
+// the first damped call would set out from defaultFloat.
+template <class Parameter>
+void StoreDefault(Parameter& parameter, const AnimatorParameter& definition) {
+    parameter.floatValue = definition.defaultFloat;
+    parameter.intValue = definition.defaultInt;
+    parameter.boolValue = definition.defaultBool;
+    parameter.velocity = 0.0f;
+    if (definition.type == AnimatorParameterType::Int)
+        parameter.floatValue = static_cast<float>(definition.defaultInt);
+}
+
+// An Int reads as its whole number here, not as the unrounded one kept for damping.
+template <class Parameter>
+float LoadFloat(const Parameter& parameter, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return parameter.floatValue;
+        case AnimatorParameterType::Int: return static_cast<float>(parameter.intValue);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return parameter.boolValue ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+template <class Parameter>
+int LoadInt(const Parameter& parameter, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return NearestInt(parameter.floatValue);
+        case AnimatorParameterType::Int: return parameter.intValue;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return parameter.boolValue ? 1 : 0;
+    }
+    return 0;
+}
+
+// A float is compared before any rounding, so 0.25 is true although it reads as the int 0.
+template <class Parameter>
+bool LoadBool(const Parameter& parameter, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return parameter.floatValue != 0.0f;
+        case AnimatorParameterType::Int: return parameter.intValue != 0;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return parameter.boolValue;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +236,7 @@
                 value.velocity = 0.0f;
                 continue;
             }
-            value.floatValue = definition.defaultFloat;
-            value.intValue = definition.defaultInt;
-            value.boolValue = definition.defaultBool;
+            StoreDefault(value, definition);
         }
         for (size_t i = 0; i < controller->layers.size(); ++i) {
             const AnimatorLayer& definition = controller->layers[i];
@@ -148,10 +262,7 @@
 // ensures.
 void Animator::ResetToDefaults() {
     if (!controller_) return;
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        const AnimatorParameter& definition = controller_->parameters[i];
-        parameters_[i] = {definition.defaultFloat, definition.defaultInt, definition.defaultBool, 0.0f};
-    }
+    for (size_t i = 0; i < parameters_.size(); ++i) StoreDefault(parameters_[i], controller_->parameters[i]);
     for (size_t i = 0; i < layers_.size(); ++i) {
         const AnimatorLayer& definition = controller_->layers[i];
         layers_[i] = Layer{};
@@ -167,9 +278,11 @@
 // A state of speed 2 whose speed parameter holds 0.5 runs at 1; without a parameter the multiplier
 // is 1.
 float Animator::StateSpeed(const AnimatorState& state) const {
-    const float multiplier =
-        state.speedParameter >= 0 ? parameters_[static_cast<size_t>(state.speedParameter)].floatValue : 1.0f;
-    return state.speed * multiplier;
+    if (state.speedParameter < 0) return state.speed;
+    // Converted like any other read: an int of 2 doubles the speed, and a bool that is false stops
+    // the state.
+    const size_t slot = static_cast<size_t>(state.speedParameter);
+    return state.speed * LoadFloat(parameters_[slot], controller_->parameters[slot].type);
 }
 
 // Weight of the state fading in: 0.1 s into a 0.4 s fade gives 0.25. The division needs a duration
@@ -259,7 +372,9 @@
 
 void Animator::SetFloat(int id, float value) {
     const int index = ParameterIndex(id);
-    if (index >= 0) parameters_[static_cast<size_t>(index)].floatValue = value;
+    if (index < 0) return;
+    const size_t slot = static_cast<size_t>(index);
+    StoreFloat(parameters_[slot], controller_->parameters[slot].type, value);
 }
 
 // SmoothDamp updates the stored velocity through the reference. A plain SetFloat leaves it alone,
@@ -267,38 +382,59 @@
 void Animator::SetFloat(int id, float value, float dampTime, float deltaTime) {
     const int index = ParameterIndex(id);
     if (index < 0) return;
-    Parameter& parameter = parameters_[static_cast<size_t>(index)];
-    parameter.floatValue =
+    const size_t slot = static_cast<size_t>(index);
+    Parameter& parameter = parameters_[slot];
+    const AnimatorParameterType type = controller_->parameters[slot].type;
+    // There is nothing to pass through between off and on, so a switch takes the target at once.
+    if (IsSwitch(type)) {
+        StoreFloat(parameter, type, value);
+        return;
+    }
+    // For an Int, floatValue is the unrounded number. Starting from intValue instead could hold it
+    // in place: from 0 towards 10 over 0.5 s, no step of 0.02 s gets as far as 0.5.
+    const float next =
         Mathf::SmoothDamp(parameter.floatValue, value, parameter.velocity, dampTime, Mathf::Infinity, deltaTime);
+    StoreFloat(parameter, type, next);
 }
 
 // An unknown id reads as 0, the same as a real 0; HasParameter tells them apart.
 float Animator::GetFloat(int id) const {
     const int index = ParameterIndex(id);
-    return index >= 0 ? parameters_[static_cast<size_t>(index)].floatValue : 0.0f;
+    if (index < 0) return 0.0f;
+    const size_t slot = static_cast<size_t>(index);
+    return LoadFloat(parameters_[slot], controller_->parameters[slot].type);
 }
 
 void Animator::SetBool(int id, bool value) {
     const int index = ParameterIndex(id);
-    if (index >= 0) parameters_[static_cast<size_t>(index)].boolValue = value;
+    if (index < 0) return;
+    const size_t slot = static_cast<size_t>(index);
+    StoreBool(parameters_[slot], controller_->parameters[slot].type, value);
 }
 
 bool Animator::GetBool(int id) const {
     const int index = ParameterIndex(id);
-    return index >= 0 && parameters_[static_cast<size_t>(index)].boolValue;
+    if (index < 0) return false;
+    const size_t slot = static_cast<size_t>(index);
+    return LoadBool(parameters_[slot], controller_->parameters[slot].type);
 }
 
 void Animator::SetInt(int id, int value) {
     const int index = ParameterIndex(id);
-    if (index >= 0) parameters_[static_cast<size_t>(index)].intValue = value;
+    if (index < 0) return;
+    const size_t slot = static_cast<size_t>(index);
+    StoreInt(parameters_[slot], controller_->parameters[slot].type, value);
 }
 
 int Animator::GetInt(int id) const {
     const int index = ParameterIndex(id);
-    return index >= 0 ? parameters_[static_cast<size_t>(index)].intValue : 0;
-}
-
-// Triggers share the bool slot, so GetBool shows whether one is pending.
+    if (index < 0) return 0;
+    const size_t slot = static_cast<size_t>(index);
+    return LoadInt(parameters_[slot], controller_->parameters[slot].type);
+}
+
+// Triggers share the bool slot, so GetBool shows whether one is pending. On a number, setting
+// writes 1 and resetting writes 0, as SetBool does with true and false.
 void Animator::SetTrigger(int id) { SetBool(id, true); }
 void Animator::ResetTrigger(int id) { SetBool(id, false); }
 
